When a job's exception leaves MessageLoop::run(), the loop is not fit to be run again. If stop() was called before the exception, the next run() returns at once although that stop belonged to the run that already ended. A stop() on another thread that overlaps the end of a run can cut the next run short in the same way. A PeriodicTimer whose job throws goes silent for good without having been stopped. After such an end, the next run() should work normally and the timer should keep its period. The exception must still reach the caller of run().

run() allows for a job that throws: the Ending object calls ended() on every way out, so waiting calls are released. The restart of the io_context does not get the same care. context_.restart() stands after context_.run() as an ordinary statement, so an exception skips it. If the context was stopped at that moment, it stays stopped, while ended() still sets state_ to State::stopped. The state then says that the run is over, but the context still carries its stop.

Take a job that calls stop() and then throws. Under the present code, the exception leaves run() with the context stopped. The next run() sees State::stopped rather than State::stopping, so it sets State::running, and context_.run() returns immediately without handling a single job. Only that second run() reaches restart(), so a third one would work. With the restart moved into ended(), the second run() finds a usable context and processes its queue until someone calls stop() again. If the job throws without any stop(), the context is not stopped and the additional restart has no effect.

I put the restart in ended() and not in a catch block in run(), because ended() already covers both the normal and the exceptional exit. It also belongs under mutex_, next to the assignment of State::stopped. By the time the Ending destructor runs, context_.run() has been left, which is what restart() requires. A later stop() then finds the state and the context changed together, and a stop() that comes between two runs still makes the next run() return at once, because it sets State::stopping and stops the context after the restart.

Moving the restart alone is not enough, because stop() works in two steps. It sets State::stopping under the lock, abandons the pending calls, and then stops the context without the lock. Suppose another thread has done the first step when a job throws: ended() sets State::stopped and restarts the context, and the late context_.stop() then stops it again. The next run() would return at once, which is the same fault through a race. A second stop() that ends the run first opens the same window without any exception.

So stop() takes the lock again for its last step and stops the context only while state_ is still State::stopping. If the run has ended meanwhile, this stop() has been used up and there is nothing left to do. If no run() has started yet, the state remains State::stopping and the context is stopped as today. I could stop the context in the first locked block instead, but that would reverse the present order, in which pending calls are abandoned before the loop is told to return. I prefer to keep that order.

The timer has its own version of the problem. Its handler calls job() and re-arms afterwards, so an exception skips arm(). With a 50 ms period and a job that throws on its first expiry, the present code never calls the job again, even if the loop is run once more. The owner probably cannot tell, since nothing in the handler marks the timer as stopped. The chat log starts its timer only when running() is false, so a timer in this condition would not be started again there.

I catch the exception in the handler, call arm() if the token is still alive, and rethrow. The token check matters as much here as on the normal path: the job may have stopped or destroyed the timer before throwing, and then the handler must not touch it. Swallowing the exception would keep the loop alive, but it would hide failures that the caller of run() receives today. The wait is armed before run() exits, so if the next run() comes later than one period, the job is due as soon as that run starts.

Tests should pin down three cases: a job that calls stop() and throws, followed by a run() that executes a posted job; a timer job that throws once and is called again in the next run(); and a timer job that stops its timer before throwing and is not called again. Each should also check that the exception arrives from run(). The overlap of stop() with the end of a run is hard to force from outside, so there I rely on the lock.

@@ -4,8 +4,10 @@
  * exactly one taker gets each call. That taker is either the loop's handler through claim, or an
  * abandonment by stop, by run's end or by closeGroup. state_ goes idle, then running at run(),
  * stopping at stop() and stopped when run() ends, and submit refuses calls once it is stopping or
- * stopped. PeriodicTimer re-arms its steady_timer after each job, guarded by a token that stop()
- * drops.
+ * stopped. The end of run(), also by a job's exception, restarts the context together with the
+ * change to stopped, so the stop() that ended one run() does not cut short the next.
+ * PeriodicTimer re-arms its steady_timer after each job, also after one that throws, guarded by a
+ * token that stop() drops.
  */
 #include "Platform/message_loop.h"
 
@@ -32,14 +34,13 @@
         // and the stopped context makes run() return at once.
         if (state_ != State::stopping) state_ = State::running;
     }
-    // However run() ends (a job may throw), no call is left waiting for it.
+    // However run() ends (a job may throw), no call is left waiting for it and the context is
+    // ready for the next run().
     struct Ending {
         MessageLoop& loop;
         ~Ending() { loop.ended(); }
     } ending{*this};
     context_.run();
-    // Ready for the next run(); a stop() before that run() would otherwise be lost.
-    context_.restart();
 }
 
 void MessageLoop::ended() {
@@ -48,6 +49,10 @@
         // Marked stopped before the abandon, so a submit racing with the end is refused rather
         // than left in pending_ with nobody to take it.
         state_ = State::stopped;
+        // The stop() that ended this run() is used up, also when a job threw after it: the next
+        // run() must not find the context still stopped. Done under the lock of the state, so
+        // stop() on another thread sees both changes or neither.
+        context_.restart();
     }
     abandonPendingCalls();
 }
@@ -60,7 +65,10 @@
         state_ = State::stopping;
     }
     abandonPendingCalls();
-    context_.stop();
+    std::lock_guard lock(mutex_);
+    // run() may have ended since the state was set above (a job threw, or another stop() was
+    // quicker), which used this stop() up; stopping the context now would cut short the next run().
+    if (state_ == State::stopping) context_.stop();
 }
 
 void MessageLoop::submit(std::shared_ptr<PendingCall> call, const CallGroup* group) {
@@ -162,8 +170,16 @@
     timer_.async_wait([this, token = std::weak_ptr<int>(armToken_)](const boost::system::error_code& error) {
         if (error || token.expired()) return;
         const auto job = job_;  // a copy: the job may destroy this timer and its job_
-        job();
-        // The job may have stopped, restarted or destroyed this timer.
+        // Either way out of the job, it may have stopped, restarted or destroyed this timer; only
+        // a live token allows the next arming.
+        try {
+            job();
+        } catch (...) {
+            // The exception goes on to the caller of run(), but nobody stopped the timer, so it is
+            // armed for the next run().
+            if (!token.expired()) arm();
+            throw;
+        }
         if (!token.expired()) arm();
     });
 }
